A credential sign-in should refuse a credential that cannot name an account. Today the only refusal is for an empty token. A token made up solely of whitespace, such as a lone newline, signs in as a user of its own, and a provider value that is neither Google nor Facebook is treated as Facebook. Both should end as Faulted, each with an error text that says what is wrong, so that a caller's mistake shows up as a failed sign-in instead of a plausible user ID. The empty-token error and the user IDs of all other credentials must stay the same.

The closure in `SignInWithCredential` makes one check before it produces a user ID: `credential.token.empty()`. Any token that passes it is hashed together with a provider name, and the first 32 digits of the hash come back as the user ID of an `Ok` result. Two kinds of invalid credential get through that way. The cause is the same for both: the code assumes that a non-empty token is a real one, and that a provider which is not Google must be Facebook.

The first kind is a blank token. Take a Google credential whose token is a single newline. `empty()` is false for it, so the present code hashes "google:" followed by the newline and reports `Ok` with 32 digits that look like any other user ID. With the new check the same credential gives `Faulted`, an empty user ID and the error "the credential is blank". This is probably the likelier mistake in practice, because a token that comes from a file or a text field easily ends up as nothing but a line ending.

The second kind is a provider value outside the enumeration. `Credential` is a plain struct with a public `provider` field, so a value cast from an integer can land there. For `static_cast<CredentialProvider>(7)` with the token "abc", the present conditional falls to its second branch and hashes "facebook:abc", which is exactly the user that a genuine Facebook credential with "abc" gets. The new lines find no name for the value 7 and return `Faulted` with "the credential's provider is unknown". The game's own sign-in code chooses between `GoogleCredential` and `FacebookCredential`, so it does not produce such a value, but a hand-filled `Credential` can.

For the provider I replace the conditional with a small function, `ProviderName`, which switches over the enumerators and returns an empty optional when none matches. Adding a second comparison to the conditional would also work, but the switch has no default branch, so a compiler with the usual warnings points at it when a third provider joins the enumeration. An optional also fits the way this code already treats an install ID that cannot be had. The names "google" and "facebook" are part of the hashed text, so they have to stay exactly as they are, and I say so in a comment beside them.

For the token I considered trimming whitespace before hashing, which would turn a blank token into an empty one and reuse the existing error. I decide against it because it also changes the user ID of a token such as "abc" with a trailing newline, which today hashes with that newline included. Existing user IDs may already be kept somewhere, and moving them is a different decision from refusing input that has no content at all. So `IsBlank` only asks whether any character other than space, tab, carriage return, newline, vertical tab or form feed exists, and the token itself is hashed untouched.

The order of the checks matters for the error text. `IsBlank` is also true for an empty string, so the `empty()` check stays first and an empty token keeps reporting "the credential is empty". The provider is looked up last, which means an empty token with an unknown provider still gives the same answer as now. The separate wording for a blank token helps whoever reads the error, because a token that has a length but no content is otherwise confusing to track down.

I keep the checks inside the closure instead of moving them in front of the call to `Finish`. That way a refused credential travels the same road as every other result, including the script's delay and the hand-over to the main thread, and the caller's completion is not suddenly invoked on the calling thread.

The scripted user ID needs no new logic. `Finish` replaces `result.userId` only when the outcome is `Ok`, so with a scripted ID of "u1" a blank token yields "u1" today, and it yields the fault once the closure refuses it. The comment there gives an empty token as its example of a fault from the work, so I widen it to name the new cases. The description at the top of the source also gains a short paragraph on which credentials are refused.

A test should pin down that a token of spaces and one of a lone newline are both `Faulted` with an empty `userId`, and that a cast provider value is `Faulted` with a non-empty token. It should also confirm that the empty token keeps its error text, that a blank token is `Faulted` even under a scripted user ID, and that a token with a trailing newline after real characters still signs in. The existing expectations, that one Google token always gives the same user and that Google and Facebook differ for the same token, hold without adjustment because the hashed text of those credentials is unchanged.

@@ -4,12 +4,41 @@
  * the closure only if the script says Succeed, and posts the result to the main thread. The
  * closures hold copies of the path or credential, so the caller's arguments need not outlive the
  * call.
+ *
+ * A credential that cannot name an account (an empty or blank token, or a provider that is not one
+ * of the enumerators) is refused inside its closure: the result is Faulted and its error says what
+ * is wrong, so it reaches the caller on the same road as any other result.
  */
 #include "platform/services/AuthenticationService.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/services/InstallId.h"
 
 namespace platform {
+
+namespace {
+
+// The name that stands for `provider` in the text a user ID is hashed from; nullopt for a value that
+// is not one of the enumerators. Existing user IDs depend on these names, so they must not change.
+std::optional<std::string_view> ProviderName(CredentialProvider provider) {
+  // No default branch, so that the compiler can point here when a provider is added.
+  switch (provider) {
+    case CredentialProvider::Google:
+      return "google";
+    case CredentialProvider::Facebook:
+      return "facebook";
+  }
+  return std::nullopt;
+}
+
+// Whether `token` holds nothing but whitespace; also true for an empty one.
+bool IsBlank(std::string_view token) {
+  return token.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+}  // namespace
 
 Credential GoogleCredential(std::string idToken) {
   return {CredentialProvider::Google, std::move(idToken)};
@@ -39,13 +68,17 @@
       script_,
       [credential] {
         if (credential.token.empty()) return AuthResult{AuthOutcome::Faulted, {}, "the credential is empty"};
+        // Only a wholly blank token is refused. Whitespace around a real token is hashed as it
+        // stands, because trimming it would give that token a different user.
+        if (IsBlank(credential.token)) return AuthResult{AuthOutcome::Faulted, {}, "the credential is blank"};
+        std::optional<std::string_view> provider = ProviderName(credential.provider);
+        if (!provider) return AuthResult{AuthOutcome::Faulted, {}, "the credential's provider is unknown"};
         // The provider name is part of the hashed text, so "google:abc" and "facebook:abc" give
         // different users. The first 32 of the 64 digits are kept, the same length as a guest's
         // install ID.
-        const char* provider = credential.provider == CredentialProvider::Google ? "google" : "facebook";
         // The same account always signs in as the same user; the token itself is never kept or shown.
         return AuthResult{
-            AuthOutcome::Ok, Sha256Hex(std::string(provider) + ":" + credential.token).substr(0, 32), {}};
+            AuthOutcome::Ok, Sha256Hex(std::string(*provider) + ":" + credential.token).substr(0, 32), {}};
       },
       std::move(onDone));
 }
@@ -61,7 +94,8 @@
                        case ScriptedOutcome::Succeed:
                          result = work();
                          // A scripted user ID replaces only a successful result; a fault from the
-                         // work, such as an empty token, still reaches the caller.
+                         // work, such as an empty or blank token or an unknown provider, still
+                         // reaches the caller.
                          if (result.outcome == AuthOutcome::Ok && !script.userId.empty())
                            result.userId = script.userId;
                          break;
